When several equally cheap routes lead to a target cell, the walking route settles each step on its own and always prefers above, below, left, right in that order. Around obstacles this can give a route that turns more often than necessary, so a unit that replays the keys zigzags where a straighter walk costs the same. Among the cheapest routes, pick one with the fewest turns. If several share that number of turns, keep today's order of preference between them. Targets that give an empty route today must still give one.

Walk starts at the target's offsets i and j and repeatedly moves to the neighbour with the highest grid value. The top comment says what those values are: points left on arrival plus one, with 0 for out of reach and n + 1 on the centre. The loop compares with v > bestValue, so when two neighbours share the highest value, the first in the order above, below, left, right wins. The step just taken has no influence on the next choice.

The climb itself is sound. A reached cell gets its value from the neighbour that leaves the most points, so its highest neighbours are exactly the cells from which it is reached most cheaply. Two neighbours with the same highest value therefore stand for two routes of equal cost. The weakness lies only in how that tie is settled: the order of kToward decides it, and that order knows nothing about the shape of the route.

On open ground the fixed order does little harm. The trace goes vertically for as long as vertical steps tie, then horizontally, which gives one bend. The trouble starts when an obstacle forces a horizontal step first. At the next cell the vertical step ties with carrying on horizontally, the vertical one wins because it comes first, and later the trace has to turn back.

Take Compute(3, 3, 3, ...) where each chip costs 1 except that the cell at map (5, 3) costs 255, and then call Walk(5, 4). The target has row offset 1 and column offset 2, and its value is 1. The cell above it holds 0, and the cell to its left, at (1, 1), holds 2. From (1, 1) both the cell above, (0, 1), and the cell to the left, (1, 0), hold 3, and the centre holds 4.

The present loop goes left, then above because above comes first, then left into the centre. Reversed, the route is kRouteRight, kRouteDown, kRouteRight, or 8, 2, 8, with two turns. Going left twice and then above passes through cells of the same cost and gives 2, 8, 8, with a single turn. Both routes use three steps and three points, so nothing is gained by the extra turn.

The smallest remedy would be to prefer the direction of the previous step when it is among the tied ones. That fixes this example, but it is still a local rule. Going straight now can lead to a place where more turns are forced later, and at the target there is no previous step to follow. I want the fewest turns over the whole route, so the choice has to know what each step costs further on.

I also don't want to put turns into reachGrid. Its values decide which cells are marked and how many points remain, and a turn costs no points here. The grid already holds everything needed to recognise the cheapest routes, so the turn count belongs in Walk alone, as a second criterion among steps that are already equally good.

So highestSteps returns all tied highest neighbours as a bit set instead of just the first one, and it still counts only values above the cell's own. Walk collects the cells that can be met by following those steps from the target. Each collected cell then records, for every tied step, the fewest turns on the rest of the climb after that step. straightestStep adds one when the step out of a cell differs from the step into it, and it returns the best step together with its count.

The order of calculation matters, because a cell's counts depend on those of its higher neighbours. Discovery order is not safe: with mixed costs, a cell can be met along climbs of different lengths. Every step goes to a strictly greater value, though, so sorting the collected cells by value, highest first, guarantees that each neighbour is finished before it is needed. The same property rules out cycles and makes the final trace end.

Ties between routes with the same number of turns need care, because callers probably depend on today's choice in simple cases. straightestStep goes through the directions in the kToward order and replaces its choice only for a strictly smaller count. The result is the first route in the old order among those with the fewest turns. If today's route already has the fewest turns, it comes out unchanged.

Walk(4, 4) in the same range shows this. The target at offsets (1, 1) has the tied neighbours (0, 1) and (1, 0), and either way there is exactly one turn. The present loop picks above and then left, which gives 8, 2. With the counts in place both steps carry 1, above is still tried first, and the route is 8, 2 again.

A target need not be a reached cell. Today a target just outside the grid, or one with value 0, gets a route if one of its neighbours is reached, and the last key steps onto the target. I keep that. If no neighbour is higher, which includes the centre itself, Walk returns early with the route already cleared. Past that check the target is at most one cell outside the grid, so a table with a border of one cell has a place for everything that is collected. The offsets stay long long, so a far-off argument is rejected before it can be used as an index.

The extra work is modest. A call allocates (side() + 2) squared ints and sorts only the cells that lie on some cheapest climb. At the largest radius, 127, the table has 257 by 257 entries, which is acceptable for a function that src/commands/events.cpp calls with a target taken from script arguments. The signature and the public fields stay as they are, so that call and the ones in the bench and the range tests compile as before.

A test should pin the obstacle example with its exact keys, 2, 8, 8, since that is where the result differs. Next to it belongs the (1, 1) case with 8, 2, to hold the old preference when the number of turns is equal. The centre and a distant target should still give an empty route, and a target one cell beyond the edge of an open range should still end with the step onto it. A case with mixed costs, where tied climbs differ in length, would guard the sort by value.

@@ -4,11 +4,12 @@
  * and passes the costs to reachGrid. reachGrid stores on each cell the points left on arrival plus
  * one, so 0 marks a cell out of reach and the centre holds n + 1. The positive cells become the
  * marks, and Walk climbs those values from a target cell back to the centre to build the key
- * route.
+ * route. Where several routes are equally cheap, Walk takes one with the fewest turns.
  */
 #include "map/range.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <queue>
 #include <utility>
@@ -21,6 +22,56 @@
 
 // Cost of a cell that is off the map, has a negative cost, or whose chip cost is not positive.
 constexpr int kUnreachableCost = 255;
+
+// The steps of a trace from a target towards the centre, in the order that settles ties, and the
+// key that walks each of them back.
+constexpr int kToward[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // above, below, left, right
+constexpr int kWalked[4] = {kRouteDown, kRouteUp, kRouteRight, kRouteLeft};
+
+// A cell on one of the cheapest routes to a target, by its offsets from the centre.
+struct RouteCell {
+    long long i, j;
+    int value;
+    int steps;                 // bit d: step kToward[d] goes to one of the highest neighbours
+    std::array<int, 4> turns;  // for each such step, the fewest turns on the rest of the trace
+};
+
+int valueAt(const MovementRange& range, long long i, long long j) {
+    const int n = range.radius;
+    return i < -n || i > n || j < -n || j > n ? 0 : range.At(static_cast<int>(i), static_cast<int>(j));
+}
+
+// The steps to the highest neighbours of a cell, as bits 1 << d. Only values above the cell's own
+// count: from a reached cell every step rises, and at the centre, which no neighbour tops, the
+// result is 0.
+int highestSteps(const MovementRange& range, long long i, long long j) {
+    int steps = 0, bestValue = valueAt(range, i, j);
+    for (int d = 0; d < 4; ++d) {
+        const int v = valueAt(range, i + kToward[d][0], j + kToward[d][1]);
+        if (v > bestValue) {
+            bestValue = v;
+            steps = 1 << d;
+        } else if (v == bestValue && steps != 0) {
+            steps |= 1 << d;
+        }
+    }
+    return steps;
+}
+
+// The step out of a cell that leaves the fewest turns, and that number of turns, when the cell was
+// entered by step `from` (-1 at the target). Ties go to the first step; {-1, 0} where the trace ends.
+std::pair<int, int> straightestStep(const RouteCell& cell, int from) {
+    int best = -1, fewest = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (!(cell.steps & (1 << d))) continue;
+        const int turns = cell.turns[static_cast<size_t>(d)] + (from >= 0 && d != from ? 1 : 0);
+        if (best < 0 || turns < fewest) {
+            best = d;
+            fewest = turns;
+        }
+    }
+    return {best, fewest};
+}
 
 }  // namespace
 
@@ -122,31 +173,51 @@
     route.clear();
     if (radius <= 0) return;
     long long i = static_cast<long long>(y) - centreY, j = static_cast<long long>(x) - centreX;
-    auto value = [&](long long a, long long b) {
-        return a < -radius || a > radius || b < -radius || b > radius ? 0 : At(static_cast<int>(a), static_cast<int>(b));
+    // The target is the centre, or none of its neighbours is reached.
+    if (highestSteps(*this, i, j) == 0) return;
+    // With a reached neighbour the target is at most one cell outside the grid, so a border of one
+    // cell gives every cell of the trace a place.
+    const size_t padded = static_cast<size_t>(side()) + 2;
+    std::vector<int> places(padded * padded, -1);
+    auto placeOf = [&](long long a, long long b) -> int& {
+        return places[static_cast<size_t>(a + radius + 1) * padded + static_cast<size_t>(b + radius + 1)];
     };
+    std::vector<RouteCell> cells;
+    auto collect = [&](long long a, long long b) {
+        int& place = placeOf(a, b);
+        if (place >= 0) return;
+        place = static_cast<int>(cells.size());
+        cells.push_back({a, b, valueAt(*this, a, b), highestSteps(*this, a, b), {}});
+    };
+    collect(i, j);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const RouteCell cell = cells[k];  // a copy, because collect may move the cells
+        for (int d = 0; d < 4; ++d)
+            if (cell.steps & (1 << d)) collect(cell.i + kToward[d][0], cell.j + kToward[d][1]);
+    }
+    // Every step rises, so from the highest value down each cell finds the places and the turns of
+    // the cells it steps to already settled.
+    std::sort(cells.begin(), cells.end(), [](const RouteCell& a, const RouteCell& b) { return a.value > b.value; });
+    for (size_t k = 0; k < cells.size(); ++k) {
+        RouteCell& cell = cells[k];
+        placeOf(cell.i, cell.j) = static_cast<int>(k);
+        for (int d = 0; d < 4; ++d) {
+            if (!(cell.steps & (1 << d))) continue;
+            const int next = placeOf(cell.i + kToward[d][0], cell.j + kToward[d][1]);
+            cell.turns[static_cast<size_t>(d)] = straightestStep(cells[static_cast<size_t>(next)], d).second;
+        }
+    }
     // Each traced step goes from the target towards the centre; the route is
     // the same steps walked back, from the centre outward.
-    constexpr int kToward[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // above, below, left, right
-    constexpr int kWalked[4] = {kRouteDown, kRouteUp, kRouteRight, kRouteLeft};
     std::vector<int> traced;
+    int from = -1;
     for (;;) {
-        const int here = value(i, j);
-        int bestDir = -1, bestValue = here;
-        for (int d = 0; d < 4; ++d) {
-            const int v = value(i + kToward[d][0], j + kToward[d][1]);
-            // Only strictly greater values count, so ties go to the first of above, below, left,
-            // right. From a reached cell every step rises, and the trace ends at the centre, which
-            // no neighbour tops.
-            if (v > bestValue) {
-                bestValue = v;
-                bestDir = d;
-            }
-        }
+        const int bestDir = straightestStep(cells[static_cast<size_t>(placeOf(i, j))], from).first;
         if (bestDir < 0) break;
         traced.push_back(kWalked[bestDir]);
         i += kToward[bestDir][0];
         j += kToward[bestDir][1];
+        from = bestDir;
     }
     route.assign(traced.rbegin(), traced.rend());
 }
